Several hint line tests can pass for the wrong reason. The polling test has "under the message lock" in its name, yet a thread that ignored the lock would pass it. The switch-off test would pass with a dead thread. The hidden-tab check would pass if the control had no hint at all, and a parameter missing from the hand-written hint list goes unnoticed. Make these tests fail in those situations, and check for each stage tab that only controls in the window answer with their hints. The existing checks must stay.

The weakness is the same in several tests: the expected value is also what a broken program would produce. A check for the default text or for "Component Hints: Off" says little unless the test also shows that something else could have appeared there. I want each of these tests to rule out the cheap explanation, and I want to do it without touching the production code, which I have no reason to think is wrong.

The clearest case is TheHintThreadPollsUnderTheMessageLock. It writes "before any poll" on the line and calls pumpUntil until the text equals defaultHint. That shows that a poll happens. It doesn't show that the poll needs the message lock, because the test looks at the text only while the message loop is being run, and at that time a locked write and an unlocked write look alike.

The test body runs on the message thread, so the missing observation is cheap to make. While the test dispatches no messages, another thread can't obtain the message manager's lock. If I put a marker on the line, sleep for two intervals and still find the marker, then no poll has written without the lock. TipDisplayComponent declares pollIntervalMs as 160, so the sleep lasts 320 ms and at least one poll should fall due within it.

Take a thread that writes without locking. Under the present lines the marker turns into "Toggle button to disable hints.", pumpUntil finds its condition true, and the test passes. Under the new lines the text after 320 ms is already the default text instead of "before any poll", so the marker check fails. With the correct thread the marker survives the sleep, and the pump that follows lets the poll through.

The end of the same test has a smaller gap. After stopPolling it checks that isThreadRunning is false and then stops a second time, but it never looks at the text. The header promises that the line keeps its last text, so I check for defaultHint right after the first stop. Then I place the marker again, pump for three intervals, which is 480 ms, and expect the marker to be there still. That catches a write that was queued before the stop and delivered after it.

SwitchingOffWhileAPollWaitsForTheLockIsNotOverwritten has the opposite problem. It sleeps, switches the toggle off, pumps and expects "Component Hints: Off". A thread that had died, or had never started, would give exactly that result, because nobody would be there to overwrite the text. The race that the test is named after would then not be exercised at all.

I handle this from both sides. Before the toggle, the test asserts that the thread is running and that the marker survives the idle sleep, so no poll has finished early. After the "Off" check it switches the hints on again and expects a poll to write the default text. For a dead thread, the present lines pass, while the new ones stop at the isThreadRunning assertion. If the thread died later, during the pump, the final poll would never arrive and pumpUntil would return false.

Both tests need the same two steps, so I put them into two small functions next to defaultHint, together with a named marker. One returns whether the marker stays while the loop is idle, and the other returns whether a poll replaces it with the default text. I considered listening for label changes instead, but setLabelText is documented as not notifying listeners, so polling the text is the dependable way. The second function keeps the present assumption that nothing is under the mouse during the test.

PlacesWithoutAHintShowTheDefaultText expects defaultHint for the first control of phaserGrid while its tab is hidden. If that control had an empty help text, the line would probably give the default text anyway, and the check would pass for a reason unrelated to the tab. The parameter table places PRange in that cell, so I also expect the help text "Stage P: range in octaves." on the same control. With an empty help text the present lines pass and the new ones fail; with the real hint both pass.

The stranger slider deserves the same contrast. It has the text "Somebody else's knob." and gets the default text because it lies outside the editor. I add that same slider to the editor's content component, expect its own text, remove it and expect the default again. The only thing that changes between the three checks is whether the slider belongs to the window, so the result can only depend on that. I use getContent because that component holds the editor's widgets. The slider is removed again before the test ends, so nothing is left behind in the editor.

One hidden control on one tab is still a thin sample of the rule. I therefore add a test that selects each tab in turn and goes through parameterTable. A control on the main grid or on the selected tab must answer with its own help text, and a control on any other tab must answer with the default text. The label beside each control must answer in the same way. This also covers a tab that has been shown and then left, a state that a check on the initially hidden phaser grid can't reach.

That loop could become empty or meaningless too, so it needs guards of its own. It asserts that there is more than one tab, since with a single tab no control would ever be hidden. It also expects each control's help text to differ from defaultHint and to be non-empty, because otherwise the two outcomes could not be told apart. The exact wording stays with the list in EveryControlCarriesItsHintOnKnobAndLabel, so I don't repeat the texts.

That list is written by hand, which is right, because expected texts that were copied from the table would only compare the table with itself. The drawback is that a new row in parameterTable could be forgotten here and the test would still claim to cover every control. I count the entries that match each table row by type and stage and expect exactly one. Comparing only the sizes would be shorter, but a duplicated entry could then hide a missing one. The count needs the algorithm header.

The cost is some waiting. The lock test gains 320 ms of sleep and 480 ms of pumping, and the switch-off test gains the time until one more poll. I accept that, since showing that something does not happen needs a period in which it could have happened. None of the new waits requires a poll to arrive within a tight limit: the positive checks use pumpUntil with its default limit of 5000 ms, so a slow machine should not make them fail.

@@ -9,6 +9,9 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tw::test;
 
 namespace
@@ -27,6 +30,26 @@
 
 // The text the hint line shows wherever it finds no hint.
 const juce::String defaultHint = "Toggle button to disable hints.";
+
+// A text that no poll writes: while the line still shows it, no poll has got through.
+const juce::String pollMarker = "before any poll";
+
+/** Puts the marker on the line and dispatches no message for two polling intervals. True when the
+    marker is still there, so that no poll has written without the message lock. */
+[[nodiscard]] bool markerStaysWhileLoopIsIdle (qmrk_gui::TipDisplayComponent& line)
+{
+    line.getToggleSuite().setLabelText (pollMarker);
+    juce::Thread::sleep (2 * qmrk_gui::TipDisplayComponent::pollIntervalMs);
+    return line.getText() == pollMarker;
+}
+
+/** Puts the marker on the line and runs the message loop until a poll has replaced it. Nothing is
+    under the (absent) mouse, so a poll writes the default text. */
+[[nodiscard]] bool pollWritesDefaultHint (qmrk_gui::TipDisplayComponent& line)
+{
+    line.getToggleSuite().setLabelText (pollMarker);
+    return pumpUntil ([&] { return line.getText() == defaultHint; });
+}
 
 } // namespace
 
@@ -64,6 +87,15 @@
         { TFeedbackTexture, -1, "Texture stage: feedback texture." },
     };
 
+    // A parameter missing from the list would go unchecked, so each must have exactly one entry.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (std::string (row.id));
+        const auto entries = std::count_if (std::begin (cases), std::end (cases),
+                                            [&] (const Case& c) { return c.type == row.type && c.stage == row.stage; });
+        EXPECT_EQ (entries, 1);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hint);
@@ -119,6 +151,8 @@
     // A control of a tab not shown is not part of the window.
     EXPECT_EQ (line.getHintFor (&tabs().phaserGrid), defaultHint);
     EXPECT_EQ (line.getHintFor (&controlOf (tabs().phaserGrid.getSuite (0))), defaultHint);
+    // It does carry a hint, so the default text comes from the hidden tab.
+    EXPECT_EQ (controlOf (tabs().phaserGrid.getSuite (0)).getHelpText(), "Stage P: range in octaves.");
 
     // A control of another window, even with a hint of its own.
     juce::Slider stranger;
@@ -126,6 +160,42 @@
     // A component outside the editor gets the default text even though it has a help text of its
     // own.
     EXPECT_EQ (line.getHintFor (&stranger), defaultHint);
+
+    // The same component gives its own text exactly while it is part of the window.
+    ed().getContent().addAndMakeVisible (stranger);
+    EXPECT_EQ (line.getHintFor (&stranger), "Somebody else's knob.");
+    ed().getContent().removeChildComponent (&stranger);
+    EXPECT_EQ (line.getHintFor (&stranger), defaultHint);
+}
+
+TEST_F (Hints, OnlyControlsInTheWindowAnswerWhicheverTabIsShown)
+{
+    auto& line = ed().getHintLine();
+    // With a single tab no control would ever be hidden.
+    ASSERT_GT (tabs().getNumTabs(), 1);
+
+    for (int shown = 0; shown < tabs().getNumTabs(); ++shown)
+    {
+        SCOPED_TRACE (shown);
+        tabs().setCurrentTabIndex (shown);
+        const auto* current = tabs().getTabContentComponent (shown);
+
+        for (const auto& row : parameterTable)
+        {
+            SCOPED_TRACE (std::string (row.id));
+            const auto cell = cellOf (row.type, row.stage);
+            const auto ownHint = cell.control().getHelpText();
+            // Otherwise the two outcomes below could not be told apart.
+            EXPECT_TRUE (ownHint.isNotEmpty());
+            EXPECT_NE (ownHint, defaultHint);
+
+            // The main grid is always in the window, a stage's grid only while its tab is shown.
+            const bool inWindow = row.grid == ControlGrid::main || cell.grid == current;
+            const auto expected = inWindow ? ownHint : defaultHint;
+            EXPECT_EQ (line.getHintFor (&cell.control()), expected);
+            EXPECT_EQ (line.getHintFor (&cell.label()), expected);
+        }
+    }
 }
 
 TEST_F (Hints, WhatLiesUnderTheMouseShowsTheHintOfItsControl)
@@ -196,29 +266,42 @@
     EXPECT_EQ (line.getThreadName(), "TipDisplayThread");
     EXPECT_TRUE (line.isThreadRunning());
 
-    // Nothing is under the (absent) mouse, so a poll writes the default text.
-    line.getToggleSuite().setLabelText ("before any poll");
-    // Runs the message loop until a poll has written the default text.
-    EXPECT_TRUE (pumpUntil ([&] { return line.getText() == defaultHint; }));
+    // This is the message thread: while it dispatches nothing, no other thread gets the message
+    // lock, so a poll that is due has to wait before it may write.
+    EXPECT_TRUE (markerStaysWhileLoopIsIdle (line)) << "a poll wrote without the message lock";
+    EXPECT_TRUE (pollWritesDefaultHint (line));
 
     line.stopPolling();
     EXPECT_FALSE (line.isThreadRunning());
+    EXPECT_EQ (line.getText(), defaultHint) << "the line keeps its last text";
     // Stopping a second time, after the thread has already stopped, must also be allowed.
     line.stopPolling();
+
+    // No write left over from before the stop arrives later.
+    line.getToggleSuite().setLabelText (pollMarker);
+    tw::test::pumpMessages (3 * qmrk_gui::TipDisplayComponent::pollIntervalMs);
+    EXPECT_EQ (line.getText(), pollMarker);
 }
 
 TEST_F (Hints, SwitchingOffWhileAPollWaitsForTheLockIsNotOverwritten)
 {
     auto& line = ed().getHintLine();
 
-    // The message loop is not running, so the thread is waiting for the lock now or soon.
-    juce::Thread::sleep (2 * qmrk_gui::TipDisplayComponent::pollIntervalMs);
+    // The message loop is not running, so the thread is waiting for the lock now or soon, and no
+    // poll has finished before the hints go off.
+    ASSERT_TRUE (line.isThreadRunning());
+    ASSERT_TRUE (markerStaysWhileLoopIsIdle (line));
     line.getToggleSuite().button.setToggleState (false, juce::sendNotificationSync);
 
     // Pumping three intervals lets the waiting poll finish; it must not write a hint over the
     // "Off" text.
     tw::test::pumpMessages (3 * qmrk_gui::TipDisplayComponent::pollIntervalMs);
     EXPECT_EQ (line.getText(), "Component Hints: Off");
+
+    // A dead thread would leave the "Off" text alone too, so polls must write again once the
+    // hints are back on.
+    line.getToggleSuite().button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (pollWritesDefaultHint (line));
 }
 
 TEST (HintTexts, AreComposedFromTheShortcutDescriptions)
